The two animated GIF tests are hard to read because their data is identified only by position. The expected delays and colours sit in four parallel arrays, so one frame's expectation has to be pieced together by index. The partial frames are runs of up to eight bare numbers. The colour check also skips green, so a black middle frame would pass as the green one. I want each frame's expectation in one place with its values labelled, the full colour checked, failures that say which frame they concern, and the partial frames readable without knowing the field order. No existing check may be lost.

The animated GIF test keeps its expectations in `unclamped`, `clamped`, `expectedRed` and `expectedBlue`, four arrays that share nothing but the loop index `i`. To know what the second frame should be, I have to take the second element of each: 0.0, 0.1, 0 and 0. Nothing ties the arrays to each other or to the loop bound, which is a literal 3. If someone adds a frame and extends only three of the arrays, the code still compiles and the fourth is read past its end.

The split into arrays also hides a weak check. The comment says the middle frame must show neither red nor blue, and the assertions test exactly that: channel 0 against `expectedRed[i]` and channel 2 against `expectedBlue[i]`. Channel 1 is not looked at. The test GIF helper has a palette of red, green, blue and white, and the middle frame uses entry 1, so its colour is plain green and can be stated in full.

Take a middle frame that decodes to black, with pixel (3, 3) equal to 0, 0, 0. Under the present lines red is compared with 0 and blue with 0, so both checks pass. Once green is expected to be 255, the same pixel fails. A correct decode gives 0, 255, 0 and passes in both forms. The other two frames gain a check that their green is 0, which follows from the palette entries 255, 0, 0 and 0, 0, 255.

The partial frames in the disposal test have a similar problem. `GifTestFrame restored{2, 2, 3, 2, 1, 0, DISPOSE_PREVIOUS}` only makes sense to someone who remembers that the fields are `left`, `top`, `width`, `height`, `colour`, `delay`, `disposal` and `transparent`. In `seeThrough` the two zeros before `DISPOSAL_UNSPECIFIED` are a colour and a delay, and the zero after it is the transparent palette index. Swapping two of these integers would compile silently and change what the test covers.

C++20 designated initializers answer both cases. The headers these tests include already use `std::span` and a defaulted `operator<=>`, so the language version is there, and `GifTestFrame` is a plain aggregate with default member values. For the expectations I use a small local struct, `ExpectedFrame`, with one labelled entry per frame. I considered a comment beside each positional value, but the compiler does not check comments, whereas a misspelled or misordered designator is rejected. Assigning the fields one by one after construction would also name them, but it takes more lines and leaves the frames mutable halfway through.

The frames must keep the same values, because the later pixel checks depend on them. A field I leave out takes its default from `GifTestFrame`: 0 for the position, colour and delay, 8 by 6 for the size, and unspecified disposal. So `seeThrough` needs only `.colour = 0, .transparent = 0` and is still a whole 8 by 6 frame at the origin whose single colour is the transparent one. I spell out the colour although it is the default, since its equality with `transparent` is the point of that frame. `offScreen` is still a 2 by 2 green frame at column 32 with `DISPOSE_BACKGROUND`; only its `top`, `delay` and `transparent` come from the defaults. For `cleared` I keep `.left = 0, .top = 0`, because its corner position matters.

In the loop, the bound becomes `std::size(expected)`, so it follows the table. `std::size` comes with the standard containers' headers, so no new include is needed. I also put `SCOPED_TRACE(i)` at the top of the body. A mismatch in a delay or channel currently prints the two values but not the index, and the disposal test already uses the same macro for its read order.

The comment about the middle frame has to change as well, since it describes a check by absence that no longer exists. What the test should pin down is the stored delay, the clamped delay and all three colour channels for each of the three frames. The existing comparisons of delays, width, red and blue all remain, with the same expected values. Only test code is involved, so nothing changes for users of the image source.

@@ -145,20 +145,31 @@
     EXPECT_EQ((*source)->properties()[keys::GIFDictionary][keys::GIFLoopCount], base::Value(0));
     // The unclamped delay is the file's own, 25 hundredths being 0.25 s. The other key replaces
     // the zero delay of the second frame with 0.1 s and leaves the longer ones alone.
-    const double unclamped[] = {0.1, 0.0, 0.25}, clamped[] = {0.1, 0.1, 0.25};
-    // The middle frame must show neither red nor blue, which tells it apart from both neighbours.
-    const std::uint8_t expectedRed[] = {255, 0, 0}, expectedBlue[] = {0, 0, 255};
-    for (std::size_t i = 0; i < 3; ++i) {
+    struct ExpectedFrame {
+        double unclamped, clamped;  // seconds
+        std::uint8_t red, green, blue;
+    };
+    // The colour is given in full, so that a black frame does not pass for the green one in the
+    // middle.
+    const ExpectedFrame expected[] = {
+        {.unclamped = 0.1, .clamped = 0.1, .red = 255, .green = 0, .blue = 0},
+        {.unclamped = 0.0, .clamped = 0.1, .red = 0, .green = 255, .blue = 0},
+        {.unclamped = 0.25, .clamped = 0.25, .red = 0, .green = 0, .blue = 255},
+    };
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
         auto properties = (*source)->propertiesAtIndex(i);
         ASSERT_TRUE(properties);
         EXPECT_DOUBLE_EQ((*properties)[keys::GIFDictionary][keys::GIFUnclampedDelayTime].toDouble(),
-                         unclamped[i]);
-        EXPECT_DOUBLE_EQ((*properties)[keys::GIFDictionary][keys::GIFDelayTime].toDouble(), clamped[i]);
+                         expected[i].unclamped);
+        EXPECT_DOUBLE_EQ((*properties)[keys::GIFDictionary][keys::GIFDelayTime].toDouble(),
+                         expected[i].clamped);
         auto frame = (*source)->imageAtIndex(i);
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->width, 8);
-        EXPECT_EQ(frame->pixel(3, 3)[0], expectedRed[i]);
-        EXPECT_EQ(frame->pixel(3, 3)[2], expectedBlue[i]);
+        EXPECT_EQ(frame->pixel(3, 3)[0], expected[i].red);
+        EXPECT_EQ(frame->pixel(3, 3)[1], expected[i].green);
+        EXPECT_EQ(frame->pixel(3, 3)[2], expected[i].blue);
     }
 }
 
@@ -170,11 +181,16 @@
     // Covers columns 2 to 4 and rows 2 to 3, so pixel (3, 2) lies inside it. A disposal takes
     // effect after its own frame has been shown, so its result is looked for in the frame that
     // follows.
-    GifTestFrame restored{2, 2, 3, 2, 1, 0, DISPOSE_PREVIOUS};
-    GifTestFrame cleared{0, 0, 2, 2, 2, 0, DISPOSE_BACKGROUND};
-    GifTestFrame kept{4, 1, 2, 2, 3};
-    GifTestFrame seeThrough{0, 0, 8, 6, 0, 0, DISPOSAL_UNSPECIFIED, 0};  // every pixel transparent
-    GifTestFrame offScreen{32, 0, 2, 2, 1, 0, DISPOSE_BACKGROUND};       // changes nothing
+    GifTestFrame restored{
+        .left = 2, .top = 2, .width = 3, .height = 2, .colour = 1, .disposal = DISPOSE_PREVIOUS};
+    GifTestFrame cleared{
+        .left = 0, .top = 0, .width = 2, .height = 2, .colour = 2, .disposal = DISPOSE_BACKGROUND};
+    GifTestFrame kept{.left = 4, .top = 1, .width = 2, .height = 2, .colour = 3};
+    // The whole screen in the transparent colour: every pixel transparent.
+    GifTestFrame seeThrough{.colour = 0, .transparent = 0};
+    // Starts far to the right of the 8 columns of the screen: changes nothing.
+    GifTestFrame offScreen{
+        .left = 32, .width = 2, .height = 2, .colour = 1, .disposal = DISPOSE_BACKGROUND};
     base::Data gif = testing::makeGifFrames({background, restored, cleared, kept, seeThrough, offScreen}, 0);
     // Decoding all frames in one pass gives the reference; a few pixels are first checked by hand
     // so that the later comparison does not rest on the decoder agreeing with itself.
